The mercy window shows elements per day, rescheduling period and gathering period alike, though the plan is computed from one of them and the others follow. Make it visible which figure currently sets the plan, so users understand why their other figures changed.

ShowPlan() writes the engine's view into ElementsPerDay, ReschedulingPeriod and GatheringPeriod, and apart from enabling or disabling GatheringPeriod it treats the three fields identically. The plan behind them is not symmetrical: TMercyPlan has a Driver, which names the one figure the plan is computed from, and the other two are results. A user who types two figures and updates sees one of them replaced by a computed number, and nothing in the window says why.

I want the driving field in bold, with a short line under the grid that explains the bold. The driver has to come from engine_.Plan().Driver, not from the field the user typed in last. When several fields are edited before an update, ReadMercyEdits lets the later one in a fixed order win: elements a day, then period, then gathering. The typing order therefore does not decide. The engine also computes the plan again from the period when a schedule gets too long, which probably changes the driver as well. Reading the plan covers both situations. I pair each field with its TMercyDriver value explicitly, so the marking does not depend on an array order kept elsewhere.

A new window starts with driver mdReschedulingPeriod and a period of 1. Today that 1 looks like its neighbours; afterwards ReschedulingPeriod is bold and the other two fields are regular. If the user types 50 for elements per day and 10 for the period and then updates, the period drives the plan and elements per day is recomputed. At present the 50 just disappears into another number, whereas with the marking the 10 is bold and the explanation stands below it.

The bold flag has to be set to true or false on all three fields at each refill, otherwise a former driver would stay bold. Text that is typed but not yet taken in leaves the marking alone, which is right because the displayed plan still rests on the old driver. Changing a font does not emit textEdited, so no field counts as edited because of it. A test should check that exactly one field is bold on opening, and that the bold moves to ElementsPerDay after an update in which just that field was edited with an ordinary number.

@@ -57,6 +57,8 @@
   grid->addWidget(GatheringPeriod, 5, 1);
   grid->addWidget(GatheringDate, 5, 2);
   layout->addLayout(grid);
+  // Explains the bold figure that ShowPlan() marks.
+  layout->addWidget(new QLabel("The figure in bold sets the plan; the others follow from it.", this));
   CollectedLine = new QLabel(this);
   GatheredLine = new QLabel(this);
   ScheduledLine = new QLabel(this);
@@ -131,6 +133,19 @@
   ElementsPerDay->setText(AnsiToQString(v.ElementsPerDay));
   ReschedulingPeriod->setText(AnsiToQString(v.ReschedulingPeriod));
   GatheringPeriod->setText(AnsiToQString(v.GatheringPeriod));
+  // The figure the plan is computed from stands in bold. The plan names it, not the typing: of
+  // several edited fields the engine follows one, whatever the order they were typed in.
+  const std::pair<QLineEdit*, TMercyDriver> figures[] = {
+      {ElementsPerDay, mdElementsPerDay},
+      {ReschedulingPeriod, mdReschedulingPeriod},
+      {GatheringPeriod, mdGatheringPeriod},
+  };
+  for (const auto& [edit, driver] : figures) {
+    QFont face = edit->font();
+    // Set either way, so that the former driver loses its mark.
+    face.setBold(engine_.Plan().Driver == driver);
+    edit->setFont(face);
+  }
   GatheringDate->setText(AnsiToQString(v.GatheringDate));
   CollectedLine->setText(AnsiToQString(v.Collected));
   GatheredLine->setText(AnsiToQString(v.Gathered + "  " + v.GatheringDate));
